The change queue tests check well which changes each pop hands out, but hardly what the pop reports about itself. The flag for an arrived list is asserted only for an empty list, so losing it when the same pop also takes a node's changes would go unnoticed. The pops that wait on a second thread also throw away the batch they receive. Please have the ordering, list and wake-up tests check each pop's full result next to the batches it delivered, including lists that arrive while nodes are pending and a change that arrives before a deadline.

ChangeQueue::pop gives its caller two things: the batch passed to the callback, and a PopResult with the flags closed, listed and popped. The tests are thorough about the batch and thin on the result. In the fixture, drain reads r.popped to decide when to stop and then drops r, so whatever listed or closed said during a drain is lost.

The ordering test has the same weakness. Its first pop is called directly with its own lambda, and the returned PopResult is ignored altogether. The list table compares f.drain() with c.want, which covers batches only, although each of its cases calls replace and should therefore make the next pop report a list.

The one place that asserts listed is the wake-up scenario with an empty list. There the pop has no node to hand out, so listed is true and popped is false. The more common situation, a list that also leaves changes pending, has no assertion on listed at all. The header documents listed as "replace() ran since the previous pop()", with no exception for a pop that also runs the callback, so this is a contract that can be tested.

A concrete case is the table row "first list", which lists a and b at version 1. Under the present lines the test sees the batches a:+1 and b:+1 and nothing else. If pop set listed only when no node was pending, this row would still pass. With the results recorded, the same row must also give "listed popped", "popped" and "nothing", so the lost flag fails the row.

The wake-up test has a second blind spot. Its callback is noop, so the scenario named "a change" proves that pop returned with popped set, but not that the change of a was delivered. The header says popped means that the callback ran, and a test that discards the callback's argument cannot confirm that.

I want one way to pop in these tests, so I give Fixture its own pop that takes a deadline. It applies the batch to the cache as drain does today, appends the description of the batch to batches and appends the description of the result to reports. Then drain becomes a loop over that function with clock.now() as the deadline, and the threaded scenarios call it with std::nullopt or a real deadline. The alternative is to add flag assertions by hand after each call, but drain hides its individual results, so most of the gap would remain.

For the result I follow the style of the existing describe for changes and produce a short string, such as "listed popped", with "nothing" when no flag is set. Comparing whole strings means that an unexpected flag fails the test as surely as a missing one. Three separate boolean assertions per pop would be longer, and it would be easy to leave one out. The overload is unambiguous, because one describe takes a vector of NodeChange and the other takes a PopResult.

The link between popped and the callback belongs inside the fixture's pop, since it holds for every call. I compare how many batches were added with r.popped: one when it is true, zero when it is false. That catches a callback that runs twice as well as a flag that is wrong, and no individual test has to repeat the check.

In this design drain returns batches, which holds everything the fixture has popped so far, and not only what the current drain took. For the list table the two are the same, because each case builds a new Fixture and drains it once. For the ordering test it is convenient, since the first pop and the drained ones end up in one sequence. That first pop now also applies its batch to the cache, which it did not do before, but the expected order a, b, c and then a again depends only on the sequence of add calls.

For the list table the expected results follow from want. There is one "popped" per expected batch and a final "nothing", and the first entry is then replaced by "listed popped", or by "listed" if no batch is expected. The rows around that place all expect at least one batch, so I add an empty list on an empty queue to exercise the second form. Its drain ends after a single pop, so reports holds just "listed".

The table calls replace once per case, so it cannot show how the flag behaves over several lists. A separate test covers that. After a is popped at version 1, b still waits at version 2 when a list of a, b and c at version 3 arrives. The next pop must hand out b:+2 b:+3 and report the list, and the pop after it hands out a:+3 with only "popped".

The same test then calls replace twice in a row, first with a at version 4 and then with an empty list, while c:+3 is still pending. The remaining batches are c:+3 c:-3, a:+4 a:-4 and b:-3. Node c comes first because it was already waiting, and the second list adds no further removal for b or c because their removals are already pending. Only the first of these three pops reports a list. The flag says that a list arrived since the previous pop and does not count lists, so two lists give one report.

In the wake-up test each scenario keeps its present assertions and gains a comparison of reports, plus one of batches where that says something. I add a scenario in which a non-empty list wakes a pop without a deadline, and one in which a change ends a pop whose deadline is 30 seconds ahead on a manual clock that stands still. The deadline scenario must end in "nothing", and the close scenario must give "closed" twice with no batch delivered.

Recording on the second thread needs some care. The vectors are written inside the asynchronous call, and the main thread reads them only after r.get() has returned, so the future orders the accesses. In each scenario the future is declared after the fixture and is destroyed first, so the fixture outlives the pop even when an ASSERT_EQ leaves the scope early. Only the tests change, and the expected values rest on the documented meaning of the flags and on the ordering and removal rules that the tests already rely on.

@@ -53,27 +53,49 @@
   return out;
 }
 
+// "listed popped" for a pop that reports a list and hands out a node; "nothing" without any flag.
+std::string describe(const ChangeQueue::PopResult& r) {
+  std::string out;
+  const auto flag = [&](bool set, const char* name) {
+    if (set) out += (out.empty() ? "" : " ") + std::string(name);
+  };
+  flag(r.closed, "closed");
+  flag(r.listed, "listed");
+  flag(r.popped, "popped");
+  return out.empty() ? "nothing" : out;
+}
+
 // The queue is built from the clock and the cache, so both must stay declared above it: members
 // are initialised in declaration order and destroyed in reverse.
 struct Fixture {
   ManualClock clock;
   NodeCache cache;
   ChangeQueue queue{clock, cache};
-
-  // Pops (without waiting) until nothing is pending, applying to the cache.
-  std::vector<std::string> drain() {
-    std::vector<std::string> out;
-    for (;;) {
-      // Each pop yields one string, the whole batch of one node. The batch is applied inside the
-      // callback, so the cache is up to date before the next pop.
-      ChangeQueue::PopResult r = queue.pop(
-          [&](std::vector<NodeChange>& changes) {
-            out.push_back(describe(changes));
-            for (const NodeChange& c : changes) cache.apply(c);
-          },
-          clock.now());
-      if (!r.popped) return out;
+  std::vector<std::string> batches;  // what the pops handed out, one string per node popped
+  std::vector<std::string> reports;  // what the pops returned, one string per pop
+
+  // Pops once and records the batch and the result. The batch is applied inside the callback, so
+  // the cache is up to date before the next pop.
+  ChangeQueue::PopResult pop(std::optional<Clock::TimePoint> deadline) {
+    const auto before = batches.size();
+    ChangeQueue::PopResult r = queue.pop(
+        [&](std::vector<NodeChange>& changes) {
+          batches.push_back(describe(changes));
+          for (const NodeChange& c : changes) cache.apply(c);
+        },
+        deadline);
+    // The callback runs once when the result says so, and otherwise not at all.
+    EXPECT_EQ(batches.size() - before, r.popped ? 1u : 0u);
+    reports.push_back(describe(r));
+    return r;
+  }
+
+  // Pops (without waiting) until a pop hands out no node. Returns all batches so far, those of
+  // earlier pops included.
+  const std::vector<std::string>& drain() {
+    while (pop(clock.now()).popped) {
     }
+    return batches;
   }
 };
 
@@ -85,14 +107,14 @@
   f.queue.add(removal("c", "4"));
   f.queue.add(change("b", "5"));
 
-  std::vector<std::string> popped;
   // Takes both changes of a, although b's first one arrived between them. That empties a's entry,
   // so rv 6 opens a new one behind b and c.
-  f.queue.pop([&](std::vector<NodeChange>& c) { popped.push_back(describe(c)); }, f.clock.now());
+  f.pop(f.clock.now());
   // A node popped and changed again queues behind the others.
   f.queue.add(change("a", "6"));
-  for (const std::string& s : f.drain()) popped.push_back(s);
-  EXPECT_EQ(popped, (std::vector<std::string>{"a:+1 a:+3", "b:+2 b:+5", "c:-4", "a:+6"}));
+  EXPECT_EQ(f.drain(), (std::vector<std::string>{"a:+1 a:+3", "b:+2 b:+5", "c:-4", "a:+6"}));
+  // Changes from watch events alone never count as a list.
+  EXPECT_EQ(f.reports, (std::vector<std::string>{"popped", "popped", "popped", "popped", "nothing"}));
 }
 
 TEST(ChangeQueueTest, ListChangesEveryListedNodeAndRemovesTheKnownOnesMissing) {
@@ -120,6 +142,7 @@
        {"d:-2"}},
       {"pending and listed", {}, {change("a", "1")}, {{"a", "2"}}, {"a:+1 a:+2"}},
       {"empty list empties the cache", {{"a", "1"}, {"b", "1"}}, {}, {}, {"a:-1", "b:-1"}},
+      {"empty list with no node known", {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,11 +153,36 @@
     for (const NodeChange& p : c.pending) f.queue.add(p);
     f.queue.replace(c.listed);
     EXPECT_EQ(f.drain(), c.want);
+    // One pop per batch and a last one that finds nothing. The first pop reports the list, whether
+    // or not it also hands out a node.
+    std::vector<std::string> reports(c.want.size(), "popped");
+    reports.push_back("nothing");
+    reports.front() = c.want.empty() ? "listed" : "listed popped";
+    EXPECT_EQ(f.reports, reports);
     // Afterwards the cache is exactly the list (the cases list in name order).
     std::string listed;
     for (const NodeMeta& n : c.listed) listed += (listed.empty() ? "" : " ") + n.name + ":" + n.resourceVersion;
     EXPECT_EQ(contents(f.cache), listed);
   }
+}
+
+TEST(ChangeQueueTest, AListIsReportedByTheNextPopOnly) {
+  Fixture f;
+  f.queue.add(change("a", "1"));
+  f.queue.add(change("b", "2"));
+  f.pop(f.clock.now());
+  // b still waits with its older change, so the pop that reports this list hands out b.
+  f.queue.replace({{"a", "3"}, {"b", "3"}, {"c", "3"}});
+  f.pop(f.clock.now());
+  f.pop(f.clock.now());
+  // Two lists before the next pop share one report. c was already waiting and leaves first; the
+  // second list removes a, while b and c are already being removed.
+  f.queue.replace({{"a", "4"}});
+  f.queue.replace({});
+  EXPECT_EQ(f.drain(), (std::vector<std::string>{"a:+1", "b:+2 b:+3", "a:+3", "c:+3 c:-3",
+                                                 "a:+4 a:-4", "b:-3"}));
+  EXPECT_EQ(f.reports, (std::vector<std::string>{"popped", "listed popped", "popped", "listed popped",
+                                                 "popped", "popped", "nothing"}));
 }
 
 TEST(ChangeQueueTest, IdleNodesAreTheCachedOnesWithNothingPending) {
@@ -149,38 +197,51 @@
 }
 
 TEST(ChangeQueueTest, PopWakesForChangesListsDeadlinesAndClose) {
-  auto noop = [](std::vector<NodeChange>&) {};
   // Real time, unlike the deadline case below, whose 30 seconds pass only when the manual clock is
   // advanced.
   const auto bound = seconds(20);
 
+  // The fixture's records are read only after get(), when the other thread is done with them.
   {
     SCOPED_TRACE("a change");
     Fixture f;
     // Without a deadline only an event can end this pop. The add may land before or after the pop
     // starts waiting; the outcome must be the same either way.
-    auto r = std::async(std::launch::async, [&] { return f.queue.pop(noop, std::nullopt); });
+    auto r = std::async(std::launch::async, [&] { return f.pop(std::nullopt); });
     f.queue.add(change("a", "1"));
     ASSERT_EQ(r.wait_for(bound), std::future_status::ready);
     EXPECT_TRUE(r.get().popped);
+    EXPECT_EQ(f.batches, std::vector<std::string>{"a:+1"});
+    EXPECT_EQ(f.reports, std::vector<std::string>{"popped"});
   }
   {
     SCOPED_TRACE("an empty list still reports the list");
     Fixture f;
-    auto r = std::async(std::launch::async, [&] { return f.queue.pop(noop, std::nullopt); });
+    auto r = std::async(std::launch::async, [&] { return f.pop(std::nullopt); });
     f.queue.replace({});
     ASSERT_EQ(r.wait_for(bound), std::future_status::ready);
     ChangeQueue::PopResult got = r.get();
     EXPECT_TRUE(got.listed);
     EXPECT_FALSE(got.popped);
     // Reported once only.
-    EXPECT_FALSE(f.queue.pop(noop, f.clock.now()).listed);
+    EXPECT_FALSE(f.pop(f.clock.now()).listed);
+    EXPECT_EQ(f.reports, (std::vector<std::string>{"listed", "nothing"}));
+  }
+  {
+    SCOPED_TRACE("a list with a node reports both");
+    Fixture f;
+    auto r = std::async(std::launch::async, [&] { return f.pop(std::nullopt); });
+    f.queue.replace({{"a", "1"}});
+    ASSERT_EQ(r.wait_for(bound), std::future_status::ready);
+    r.get();
+    EXPECT_EQ(f.batches, std::vector<std::string>{"a:+1"});
+    EXPECT_EQ(f.reports, std::vector<std::string>{"listed popped"});
   }
   {
     SCOPED_TRACE("the deadline");
     Fixture f;
     Clock::TimePoint deadline = f.clock.now() + seconds(30);
-    auto r = std::async(std::launch::async, [&] { return f.queue.pop(noop, deadline); });
+    auto r = std::async(std::launch::async, [&] { return f.pop(deadline); });
     f.clock.advance(seconds(29));
     // Once it has seen the new time and waits again, it has let 29 s pass.
     ASSERT_TRUE(waitUntil([&] { return f.clock.parkedUntilLater(); }, seconds(20), std::chrono::milliseconds(1)));
@@ -194,18 +255,33 @@
     ChangeQueue::PopResult got = r.get();
     EXPECT_FALSE(got.popped);
     EXPECT_FALSE(got.closed);
+    EXPECT_EQ(f.reports, std::vector<std::string>{"nothing"});
+  }
+  {
+    SCOPED_TRACE("a change ahead of the deadline");
+    Fixture f;
+    // The manual clock stands still here, so only the change can end this pop.
+    Clock::TimePoint deadline = f.clock.now() + seconds(30);
+    auto r = std::async(std::launch::async, [&] { return f.pop(deadline); });
+    f.queue.add(change("a", "1"));
+    ASSERT_EQ(r.wait_for(bound), std::future_status::ready);
+    r.get();
+    EXPECT_EQ(f.batches, std::vector<std::string>{"a:+1"});
+    EXPECT_EQ(f.reports, std::vector<std::string>{"popped"});
   }
   {
     SCOPED_TRACE("close");
     Fixture f;
-    auto r = std::async(std::launch::async, [&] { return f.queue.pop(noop, std::nullopt); });
+    auto r = std::async(std::launch::async, [&] { return f.pop(std::nullopt); });
     f.queue.close();
     ASSERT_EQ(r.wait_for(bound), std::future_status::ready);
     EXPECT_TRUE(r.get().closed);
     f.queue.add(change("a", "1"));
     // Close outranks the change just added, and a pop with no deadline returns instead of
     // blocking.
-    EXPECT_TRUE(f.queue.pop(noop, std::nullopt).closed);
+    EXPECT_TRUE(f.pop(std::nullopt).closed);
+    EXPECT_TRUE(f.batches.empty());
+    EXPECT_EQ(f.reports, (std::vector<std::string>{"closed", "closed"}));
   }
 }
 
